When an expectation fails inside an Inspect callback of a dialog script, the failure names only the source line. Callbacks are often shared helpers, and one script may hold several inspections, so the line alone does not say which tool was running or which point of the script was reached. For scripts run through RunToolRow, such failures should name the tool, the step's number in the script and the user action that precedes it. A failed RangeInfo lookup, which now reports a bare number, should say what that control id refers to. Passing tests must behave as before.

RunToolRow hands the script to SetDialogScript and calls the tool's process function, and the dialog is answered during that call. An Inspect action therefore runs test code deep inside process. When an EXPECT fails there, GoogleTest prints the file and line of the expectation and nothing about the script, because RunToolRow adds no context of its own.

That is enough when a callback is written in place and used once. It is not enough when the same function inspects the dialog several times, or when a table-driven test builds many scripts around one helper. The fm and simple dialog tests mix clicks, typed text and ticks with inspections, so the useful question after a failure is what had just been done to the dialog.

RunToolRow is the right place to answer it, because it is where the complete script and the row number are both at hand. The Inspect builder knows only its callback, not its position among the other actions, so it cannot supply the step number. Asking each test to write its own SCOPED_TRACE would work too, but the tests would then have to count steps by hand and keep the counts right as scripts change.

GoogleTest's trace mechanism fits well, since a trace is printed only with a failure and costs nothing visible otherwise. A SCOPED_TRACE in RunToolRow names the row and its itemText for as long as process runs. A second trace, opened around each inspection, names the step. Both leave the scope by destructor, so they also disappear if a callback throws.

To open the inner trace I replace the inspect function of each Inspect action with a lambda that holds the earlier function and a prepared text. The lambda opens the trace and then calls the function it holds with the same dialog handle. No action is inserted, dropped or reordered, so the dialog plays the same number of steps in the same order and the same callbacks see the same window.

The text gives a one-based step number, the length of the script and the last action before the inspection. I take the last action that is not itself an Inspect, because two inspections in a row look at a dialog shaped by the same user action, and "after Inspect" would tell the reader nothing. An inspection with no such action before it says "before any other action".

Take the script Click(141), Click(140), Inspect(f), run on row 1, with a failing EXPECT_EQ in f. Under the present lines the report holds the expectation's line and the two values. Under the new lines it also carries "script step 3 of 3, after Click control 140" and "tool row 1" followed by the tool's menu text in parentheses. If f is also used as step 1 of another script, that failure reads "script step 1 of" that script's length, "before any other action", so the two can be told apart.

Naming the action needs a function that turns a DialogAction into words. The meaning of value and position depends on the kind: Tick keeps milliseconds in value, SetKey keeps the key there and its state in position, and Drag uses position for its target. A generic dump of all four fields would make the reader look that up, so Describe covers each kind separately and prints just the fields that matter to it. The switch has no default label, so a compiler with the usual switch warning points out a kind that is added later and not described.

One edge case deserves care. An Inspect action could in principle carry an empty function, and the dialog probably tests for that before calling. Wrapping it would turn an empty function into a callable one that throws when it reaches the empty one inside. I leave such an action as it is, so whatever the dialog does with it today still happens.

The word "after" refers to script order. The dialog's interface says that an action which cannot be played is skipped and noted in the outcome's error, so the named action is the last one requested, not proof that it took effect. I do not turn that error into a test failure here: some tests may provoke it on purpose, and that would change results instead of explaining them.

RangeInfo has the same weakness on a smaller scale. Its expectation streams only id, so asking for control 999 in a dialog without one adds just "999" to the failure. The lookup can fail for two different reasons: the id does not exist, or it belongs to a window that is not a spinner, fader or trackbar. With the new lines the first case reads "control 999 is missing from the dialog", and the second gives the window's class name, for example "control 105 is a window of class Edit" if 105 is an edit. The class name comes from GetClassNameA, and the message is built only when the expectation fails.

The expectation itself stays an EXPECT_TRUE on the same call with the same handle, and the returned info is still the zeroed structure when the lookup fails. A failing RangeInfo inside an inspection also picks up the two traces, so it names the control, the step and the tool together. The signatures of RunToolRow, Inspect and RangeInfo do not change, so callers compile as they are.

A test of this would use EXPECT_NONFATAL_FAILURE or a TestPartResultArray around a RunToolRow call whose callback fails deliberately. It should pin down the step number and the preceding action, the case of two consecutive inspections, and an inspection at the very start. It should also check that an expectation failing after RunToolRow has returned carries neither trace, since both belong to the call. For RangeInfo, one missing id and one id of another class are sufficient.

@@ -4,9 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace testing_support {
 
 using standin::DialogAction;
+
+namespace {
+
+// The action in words, with the fields that its kind uses.
+std::string Describe(const DialogAction& action) {
+    const std::string control = "control " + std::to_string(action.control);
+    const std::string value = std::to_string(action.value);
+    const std::string position = std::to_string(action.position);
+    const std::string text = "\"" + action.text + "\"";
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (action.kind) {
+    case DialogAction::LoadPreset:
+        return "LoadPreset " + value;
+    case DialogAction::LoadStored:
+        return "LoadStored " + text;
+    case DialogAction::SaveStored:
+        return "SaveStored " + text;
+    case DialogAction::TypeText:
+        return "TypeText " + text + " in " + control;
+    case DialogAction::PickCombo:
+        return "PickCombo entry " + value + " of " + control;
+    case DialogAction::PickComboText:
+        return "PickComboText " + text + " of " + control;
+    case DialogAction::Click:
+        return "Click " + control;
+    case DialogAction::Scroll:
+        return "Scroll " + control + ", code " + value + ", position " + position;
+    case DialogAction::Drag:
+        return "Drag " + control + " to " + position;
+    case DialogAction::SetKey:
+        return "SetKey " + value + " to " + position;
+    case DialogAction::EnvelopePoint:
+        return "EnvelopePoint (" + value + ", " + position + ") on " + control;
+    case DialogAction::Tick:
+        return "Tick " + value + " ms";
+    case DialogAction::Inspect:
+        return "Inspect";
+    case DialogAction::Preview:
+        return "Preview";
+    case DialogAction::Interact:
+        return "Interact";
+    case DialogAction::Accept:
+        return "Accept";
+    case DialogAction::Cancel:
+        return "Cancel";
+    }
+    return "an unknown action";
+}
+
+} // namespace
 
 std::vector<int16_t> MarkedSamples(int32_t channels, int32_t frames) {
     std::vector<int16_t> samples;
@@ -30,11 +84,37 @@
     return document;
 }
 
+namespace {
+
+// The same script, but a failure inside an inspection also tells the step and the last user
+// action before it.
+standin::DialogScript LabelInspections(standin::DialogScript script) {
+    std::string last = "before any other action";
+    for (size_t i = 0; i < script.size(); ++i) {
+        DialogAction& action = script[i];
+        if (action.kind != DialogAction::Inspect) {
+            last = "after " + Describe(action);
+        } else if (action.inspect) { // an empty function must stay empty
+            const std::string place = "script step " + std::to_string(i + 1) + " of " +
+                                      std::to_string(script.size()) + ", " + last;
+            action.inspect = [inspect = std::move(action.inspect), place](HWND dialog) {
+                SCOPED_TRACE(place);
+                inspect(dialog);
+            };
+        }
+    }
+    return script;
+}
+
+} // namespace
+
 LONG RunToolRow(int row, standin::Document* document, standin::DialogScript script) {
     // The script must be in place before process is called, since the dialog is answered during
     // that call.
-    standin::SetDialogScript(std::move(script));
-    return Tool(row).process(&document->context);
+    standin::SetDialogScript(LabelInspections(std::move(script)));
+    const ToolEntry& tool = Tool(row);
+    SCOPED_TRACE(testing::Message() << "tool row " << row << " (" << tool.itemText << ")");
+    return tool.process(&document->context);
 }
 
 namespace {
@@ -51,6 +131,16 @@
     return action;
 }
 
+// What a control id led to, for failure messages.
+std::string WindowKind(HWND window) {
+    if (window == nullptr) {
+        return "missing from the dialog";
+    }
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string("a window of class ") + name;
+}
+
 } // namespace
 
 DialogAction Type(int control, const std::string& text) {
@@ -88,6 +178,7 @@
 }
 
 DialogAction Inspect(std::function<void(HWND)> inspect) {
+    // The place in the script is not known here; RunToolRow adds it to the failures.
     DialogAction action{DialogAction::Inspect};
     action.inspect = std::move(inspect);
     return action;
@@ -120,7 +211,9 @@
 standin::RangeControlInfo RangeInfo(HWND dialog, int id) {
     standin::RangeControlInfo info = {};
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(standin::GetRangeControlInfo(GetDlgItem(dialog, id), &info)) << id;
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(standin::GetRangeControlInfo(control, &info))
+        << "control " << id << " is " << WindowKind(control);
     return info;
 }
 
